The resolver tests say much about `uri` entries and little about `system` and `public` entries. When catalogs name each other, are refused by the sandbox or are broken, the checks look at URIs alone, and the expected system count in the log lines is always 0. Mistakes in identifier lookup could pass unnoticed, and documents would then get the wrong DTD or none. Please cover system and public identifiers in those situations too, along with exact matching, entry order and separation from URI lookup. Also check that a single entry of any kind yields a resolver.

`XMLCatalogResolver` keeps four kinds of entry: `uri`, `system`, `public` and `rewriteURI`. Each of the first three has its own lookup and its own accessor. In the tests for `nextCatalog`, the sandbox and broken files, every catalog holds `uri` entries and the assertions go through `resolve` and `uriEntries()`. The identifier kinds appear in the test about when `load` gives a resolver, where `resolveSystem` and `resolvePublic` are asked about one small catalog.

That leaves a gap in what the tests can detect. If entries from a nested catalog went into the system list in the wrong order, or if entries from a refused catalog still reached the public list, the present assertions in those tests would hold. The log expectations show the same gap: `(3 uri, 0 system)`, `(4 uri, 0 system)` and `(1 uri, 0 system)` would also match an implementation that always printed a zero there.

The header settles most of what I can expect. `resolveSystem` and `resolvePublic` give the file of the first entry with exactly that identifier, the accessors return entries in reading order, and entries count only directly under the root element. An unreadable or malformed catalog is skipped, and a catalog named by another is read only where the sandbox allows. I want each new check to rest on one of those statements or on a rule that the `uri` checks already establish.

One option is a single large test for identifiers that leaves the others alone. I prefer to combine two approaches. Basic lookup gets its own test, because it needs a catalog full of deliberate overlaps. The `nextCatalog`, sandbox and broken-file situations gain identifier entries where they already stand, because their folder layouts, grants and log collectors are exactly the setup needed. A second copy of each setup would have to be kept in step with the first.

For the assertions I add a small `IdentifierMapping` table type and an `expectIdentifiers` helper that asks both lookups about every identifier. If I asked only `resolveSystem` about a system identifier, an entry stored in both lists would go unnoticed. Stating both expected results, with `std::nullopt` where a lookup should miss, makes the separation of the two lists part of every case. The helper prefixes its failure message with the lookup and the identifier, so a failing row can be found.

In the dedicated test the name `shared` appears as a `uri`, a `system` and a `public` entry with three different files. `resolve` has to give `shared.xsd`, `resolveSystem` has to give `shared-system.dtd` and `resolvePublic` has to give `shared-public.dtd`. Any lookup that reads the wrong list gives a visibly wrong file name. The relative targets are expected under `c/sub`, the catalog's own folder, and one absolute target is expected unchanged.

The same catalog has a `rewriteURI` for `http://x/`. `resolve("http://x/doc.dtd")` should therefore give `c/sub/rewritten/doc.dtd`, since no `uri` entry has that name, while `resolveSystem` with the same string gives `c/sub/doc.dtd`. For `http://x/other.dtd`, which has no `system` entry, `resolveSystem` should give nothing even though the rewrite prefix matches. This pins down that rewriting belongs to URIs.

Exactness deserves its own rows. A host in different case, a trailing space, a doubled space inside a public identifier and a lower-case public identifier must all miss. The doubled space matters most, because normalising whitespace in public identifiers is a tempting change, while the header promises an exact match. If someone wants normalisation later, this row makes it a deliberate decision.

For `nextCatalog`, I put one system entry before the reference in `main.xml`, and a system and a public entry after it that repeat identifiers used in `next.xml`. Today `resolveSystem("http://x/shared.dtd")` on that resolver would give `std::nullopt`, since neither file has such an entry. With the new catalogs it gives `next/next.dtd`, because `next.xml` is read where it is named and its entry comes before the one for `main.dtd`. The full lists are checked as well, so a lost or duplicated later entry is also caught.

The log expectations then carry real numbers. When `next.xml` ends, the system total is 2: `first.dtd` from `main.xml` and `next.dtd`. When `main.xml` ends it is 3. So `(3 uri, 0 system)` becomes `(3 uri, 2 system)` and `(4 uri, 0 system)` becomes `(4 uri, 3 system)`. The uri counts keep their values. The system count is probably the size of the system list, just as the uri count is a running total, and I choose different uri and system numbers so that swapping them would fail.

In the sandbox test, the granted and the private catalog each gain a system and a public entry. The granted pair must resolve into `granted`, and the private pair must miss in both lookups. The assertion on the logged refusal stays as it is. This shows that the refusal covers everything in the catalog, which matters because a document usually reaches its DTD through identifiers.

For broken catalogs, I place a complete `system` entry before the unclosed element and a complete `public` entry before the invalid byte. An implementation that stored entries while parsing could keep those two even though the file fails later. The good catalog gets one entry of each of the three kinds, so the lists must hold exactly its entries, and its log line becomes `(1 uri, 1 system)`. The files remain malformed for the same reasons as before, so their error lines do not change.

The last test promises a resolver as soon as some entry was read, but its present identifier catalog holds system and public entries together, so neither is shown to be enough alone. I load four catalogs with a single entry each and check all four list sizes. In the other direction, the grouped catalog now holds one entry of each kind inside `group` and must still give no resolver, so that skipping grouped entries is not checked for `uri` alone.

I leave one thing out on purpose: `system` or `public` elements that lack an attribute. They are probably dropped like incomplete `uri` entries, but the header does not say so, and I do not want a test to invent a promise. All the existing assertions stay, with only the system counts adjusted to the richer catalogs, and the opening comment names the two kinds that the cases now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalog resolver by writing catalog files into a scratch folder, loading them with
  * XMLCatalogResolver::load, and checking what resolve, resolveSystem and resolvePublic return. It
- * also checks which entries and log lines the load leaves behind. The cases cover how uri,
- * rewriteURI and nextCatalog entries are read, how the sandbox limits catalogs named by other
+ * also checks which entries and log lines the load leaves behind. The cases cover how uri, system,
+ * public, rewriteURI and nextCatalog entries are read, how the sandbox limits catalogs named by other
  * catalogs, and how broken or missing files are logged and skipped. They also cover when load
  * gives no resolver at all, and the order in which discoverCatalogs lists candidate files.
  * EnvironmentVariable points XDG_DATA_HOME at the scratch folder for the discovery test.
@@ -70,6 +70,22 @@
     // on where the scratch folder lies.
     for (const auto& entry : entries) names.push_back(entry.name + " -> " + entry.uri.filename().string());
     return names;
+}
+
+// What resolveSystem() and resolvePublic() give for one identifier.
+struct IdentifierMapping {
+    const char* identifier;
+    // std::nullopt means that the lookup is expected to give no path for the identifier.
+    std::optional<fs::path> systemFile;
+    std::optional<fs::path> publicFile;
+};
+
+// Asks both lookups about every identifier, so an entry that lands in the wrong list shows up too.
+void expectIdentifiers(const XMLCatalogResolver& resolver, const std::vector<IdentifierMapping>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.resolveSystem(c.identifier), c.systemFile) << "system " << c.identifier;
+        EXPECT_EQ(resolver.resolvePublic(c.identifier), c.publicFile) << "public " << c.identifier;
+    }
 }
 
 } // namespace
@@ -118,6 +134,57 @@
     EXPECT_TRUE(resolver->rewriteEntries().empty());
 }
 
+TEST(XMLCatalogResolver, MapsSystemAndPublicIdentifiersEachThroughTheirOwnEntries) {
+    ScratchFolder root;
+    auto file = root.write("c/sub/catalog.xml", catalog(R"(
+  <system systemId="http://x/doc.dtd" uri="doc.dtd"/>
+  <public publicId="-//X//DTD Doc//EN" uri="doc-public.dtd"/>
+  <system systemId="http://x/nested.dtd" uri="dtd/nested.dtd"/>
+  <public publicId="-//X//DTD Absolute//EN" uri="/abs/public.dtd"/>
+  <uri name="shared" uri="shared.xsd"/>
+  <public publicId="shared" uri="shared-public.dtd"/>
+  <system systemId="shared" uri="shared-system.dtd"/>
+  <system systemId="http://x/doc.dtd" uri="later.dtd"/>
+  <public publicId="-//X//DTD Doc//EN" uri="later-public.dtd"/>
+  <group>
+    <system systemId="http://x/grouped.dtd" uri="g.dtd"/>
+    <public publicId="-//X//DTD Grouped//EN" uri="g.dtd"/>
+  </group>
+  <rewriteURI uriStartString="http://x/" rewritePrefix="rewritten"/>)"));
+    auto resolver = XMLCatalogResolver::load({file});
+    ASSERT_TRUE(resolver);
+    // The first entry for an identifier wins, and lookup is exact: another case or one more space
+    // misses. Entries inside group give nothing, and rewriteURI does not apply to identifiers, so
+    // other.dtd misses although its start matches.
+    expectIdentifiers(*resolver, {
+        {"http://x/doc.dtd", root / "c/sub/doc.dtd", std::nullopt},
+        {"-//X//DTD Doc//EN", std::nullopt, root / "c/sub/doc-public.dtd"},
+        {"http://x/nested.dtd", root / "c/sub/dtd/nested.dtd", std::nullopt},
+        {"-//X//DTD Absolute//EN", std::nullopt, "/abs/public.dtd"},
+        {"shared", root / "c/sub/shared-system.dtd", root / "c/sub/shared-public.dtd"},
+        {"http://X/doc.dtd", std::nullopt, std::nullopt},
+        {"http://x/doc.dtd ", std::nullopt, std::nullopt},
+        {"-//X//DTD  Doc//EN", std::nullopt, std::nullopt},
+        {"-//x//dtd doc//en", std::nullopt, std::nullopt},
+        {"http://x/grouped.dtd", std::nullopt, std::nullopt},
+        {"-//X//DTD Grouped//EN", std::nullopt, std::nullopt},
+        {"http://x/other.dtd", std::nullopt, std::nullopt},
+    });
+    // resolve() looks at the uri entry and the rewrite only, whatever the identifiers map to.
+    EXPECT_EQ(resolver->resolve("shared"), root / "c/sub/shared.xsd");
+    EXPECT_EQ(resolver->resolve("http://x/doc.dtd"), root / "c/sub/rewritten/doc.dtd");
+    // Each list keeps its own entries in reading order, repeated identifiers included.
+    EXPECT_EQ(names(resolver->uriEntries()), std::vector<std::string>{"shared -> shared.xsd"});
+    EXPECT_EQ(names(resolver->systemEntries()), (std::vector<std::string>{"http://x/doc.dtd -> doc.dtd",
+                                                                          "http://x/nested.dtd -> nested.dtd",
+                                                                          "shared -> shared-system.dtd",
+                                                                          "http://x/doc.dtd -> later.dtd"}));
+    EXPECT_EQ(names(resolver->publicEntries()), (std::vector<std::string>{"-//X//DTD Doc//EN -> doc-public.dtd",
+                                                                          "-//X//DTD Absolute//EN -> public.dtd",
+                                                                          "shared -> shared-public.dtd",
+                                                                          "-//X//DTD Doc//EN -> later-public.dtd"}));
+}
+
 TEST(XMLCatalogResolver, TheLongestRewritePrefixWinsAndAURIEntryBeatsEveryRewrite) {
     ScratchFolder root;
     auto file = root.write("catalog.xml", catalog(R"(
@@ -150,9 +217,14 @@
     ScratchFolder root;
     auto main = root.write("main.xml", catalog(R"(
   <uri name="urn:first" uri="first.xsd"/>
+  <system systemId="http://x/first.dtd" uri="first.dtd"/>
   <nextCatalog catalog="next/next.xml"/>
+  <system systemId="http://x/shared.dtd" uri="main.dtd"/>
+  <public publicId="-//X//DTD Shared//EN" uri="main-public.dtd"/>
   <uri name="urn:shared" uri="main.xsd"/>)"));
     root.write("next/next.xml", catalog(R"(
+  <system systemId="http://x/shared.dtd" uri="next.dtd"/>
+  <public publicId="-//X//DTD Shared//EN" uri="next-public.dtd"/>
   <uri name="urn:shared" uri="next.xsd"/>
   <nextCatalog catalog="../main.xml"/>
   <nextCatalog catalog="next.xml"/>
@@ -174,11 +246,25 @@
                                                                        "urn:last -> last.xsd",
                                                                        "urn:shared -> main.xsd"}));
     EXPECT_EQ(resolver->resolve("urn:shared"), root / "next/next.xsd");
+    // The system and public entries follow the same order, each target read against the folder of
+    // the catalog that holds it.
+    EXPECT_EQ(names(resolver->systemEntries()), (std::vector<std::string>{"http://x/first.dtd -> first.dtd",
+                                                                          "http://x/shared.dtd -> next.dtd",
+                                                                          "http://x/shared.dtd -> main.dtd"}));
+    EXPECT_EQ(names(resolver->publicEntries()),
+              (std::vector<std::string>{"-//X//DTD Shared//EN -> next-public.dtd",
+                                        "-//X//DTD Shared//EN -> main-public.dtd"}));
+    expectIdentifiers(*resolver, {
+        {"http://x/first.dtd", root / "first.dtd", std::nullopt},
+        {"http://x/shared.dtd", root / "next/next.dtd", std::nullopt},
+        {"-//X//DTD Shared//EN", std::nullopt, root / "next/next-public.dtd"},
+    });
     // Each file logs one line, when its reading ends, so next.xml comes first. The counts are
-    // running totals: 3 when next.xml ends, including urn:first from main, and 4 when main ends.
+    // running totals: 3 uri and 2 system when next.xml ends, including urn:first and first.dtd
+    // from main, and 4 uri and 3 system when main ends.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "debug: Loaded catalog: " + (root / "next/next.xml").string() + " (3 uri, 0 system)",
-                               "debug: Loaded catalog: " + main.string() + " (4 uri, 0 system)",
+                               "debug: Loaded catalog: " + (root / "next/next.xml").string() + " (3 uri, 2 system)",
+                               "debug: Loaded catalog: " + main.string() + " (4 uri, 3 system)",
                            }));
 }
 
@@ -188,8 +274,14 @@
   <nextCatalog catalog="../granted/inside.xml"/>
   <nextCatalog catalog="../private/secret.xml"/>
   <uri name="urn:mine" uri="mine.xsd"/>)"));
-    root.write("granted/inside.xml", catalog(R"(<uri name="urn:inside" uri="inside.xsd"/>)"));
-    root.write("private/secret.xml", catalog(R"(<uri name="urn:secret" uri="secret.xsd"/>)"));
+    root.write("granted/inside.xml", catalog(R"(
+  <uri name="urn:inside" uri="inside.xsd"/>
+  <system systemId="http://x/inside.dtd" uri="inside.dtd"/>
+  <public publicId="-//X//DTD Inside//EN" uri="inside-public.dtd"/>)"));
+    root.write("private/secret.xml", catalog(R"(
+  <uri name="urn:secret" uri="secret.xsd"/>
+  <system systemId="http://x/secret.dtd" uri="secret.dtd"/>
+  <public publicId="-//X//DTD Secret//EN" uri="secret-public.dtd"/>)"));
     Platform::Sandbox sandbox;
     // Only the granted folder is in the sandbox, so private/secret.xml is refused and urn:secret
     // resolves to nothing.
@@ -201,6 +293,13 @@
     EXPECT_EQ(resolver->resolve("urn:inside"), root / "granted/inside.xsd");
     EXPECT_EQ(resolver->resolve("urn:secret"), std::nullopt);
     EXPECT_EQ(resolver->resolve("urn:mine"), root / "mine/mine.xsd");
+    // The refusal holds for the identifiers of the private catalog as well.
+    expectIdentifiers(*resolver, {
+        {"http://x/inside.dtd", root / "granted/inside.dtd", std::nullopt},
+        {"-//X//DTD Inside//EN", std::nullopt, root / "granted/inside-public.dtd"},
+        {"http://x/secret.dtd", std::nullopt, std::nullopt},
+        {"-//X//DTD Secret//EN", std::nullopt, std::nullopt},
+    });
     // The refusal shows up in the log as the same "Failed to parse catalog" error that a malformed
     // file gets.
     auto lines = log.lines();
@@ -211,11 +310,18 @@
 
 TEST(XMLCatalogResolver, BrokenCatalogsAreLoggedAndSkippedWhileTheOthersCount) {
     ScratchFolder root;
-    auto good = root.write("good.xml", catalog(R"(<uri name="urn:good" uri="good.xsd"/>)"));
-    // The uri element is never closed, so this file is not well-formed XML.
-    auto broken = root.write("broken.xml", "<catalog><uri name=\"urn:broken\" uri=\"b.xsd\"></catalog>");
-    // The name holds a byte that is not valid UTF-8, which makes the whole file fail to parse.
-    auto latin1 = root.write("latin1.xml", "<catalog><uri name=\"urn:caf\xE9\" uri=\"c.xsd\"/></catalog>");
+    auto good = root.write("good.xml", catalog(R"(
+  <uri name="urn:good" uri="good.xsd"/>
+  <system systemId="http://x/good.dtd" uri="good.dtd"/>
+  <public publicId="-//X//DTD Good//EN" uri="good-public.dtd"/>)"));
+    // The uri element is never closed, so this file is not well-formed XML. The system entry before
+    // it is complete, but must not count either.
+    auto broken = root.write("broken.xml", "<catalog><system systemId=\"http://x/broken.dtd\" uri=\"b.dtd\"/>"
+                                           "<uri name=\"urn:broken\" uri=\"b.xsd\"></catalog>");
+    // The name holds a byte that is not valid UTF-8, which makes the whole file fail to parse, the
+    // complete public entry before it included.
+    auto latin1 = root.write("latin1.xml", "<catalog><public publicId=\"-//X//DTD Latin//EN\" uri=\"c.dtd\"/>"
+                                           "<uri name=\"urn:caf\xE9\" uri=\"c.xsd\"/></catalog>");
     auto folder = root / "folder.xml";
     // A folder under a catalog's name is logged as a parse failure, not as a missing file.
     fs::create_directory(folder);
@@ -224,10 +330,12 @@
                                              Platform::Sandbox::shared(), log.logger("XMLCatalogResolver"));
     ASSERT_TRUE(resolver);
     EXPECT_EQ(names(resolver->uriEntries()), std::vector<std::string>{"urn:good -> good.xsd"});
+    EXPECT_EQ(names(resolver->systemEntries()), std::vector<std::string>{"http://x/good.dtd -> good.dtd"});
+    EXPECT_EQ(names(resolver->publicEntries()), std::vector<std::string>{"-//X//DTD Good//EN -> good-public.dtd"});
     // Lines follow the order of the input list. A missing file is logged at debug level, while the
     // three unreadable ones are errors.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "debug: Loaded catalog: " + good.string() + " (1 uri, 0 system)",
+                               "debug: Loaded catalog: " + good.string() + " (1 uri, 1 system)",
                                "error: Failed to parse catalog: " + broken.string(),
                                "debug: Catalog file not found: " + (root / "missing.xml").string(),
                                "error: Failed to parse catalog: " + latin1.string(),
@@ -237,8 +345,15 @@
 
 TEST(XMLCatalogResolver, GivesAResolverOnlyWhenSomeEntryWasRead) {
     ScratchFolder root;
-    // The only uri entry sits inside group, which is not read, so this catalog adds no entry.
-    auto empty = root.write("empty.xml", catalog("<group><uri name=\"urn:a\" uri=\"a.xsd\"/></group>"));
+    // The entries, one of each kind, all sit inside group, which is not read, so this catalog adds
+    // no entry.
+    auto empty = root.write("empty.xml", catalog(R"(
+  <group>
+    <uri name="urn:a" uri="a.xsd"/>
+    <system systemId="http://x/a.dtd" uri="a.dtd"/>
+    <public publicId="-//X//DTD A//EN" uri="a.dtd"/>
+    <rewriteURI uriStartString="http://x/" rewritePrefix="x"/>
+  </group>)"));
     auto identifiers = root.write("identifiers.xml", catalog(R"(
   <system systemId="http://x/doc.dtd" uri="doc.dtd"/>
   <public publicId="-//X//DTD Doc//EN" uri="public.dtd"/>
@@ -256,6 +371,27 @@
     EXPECT_EQ(resolver->resolveSystem("http://x/doc.dtd"), root / "doc.dtd");
     EXPECT_EQ(resolver->resolvePublic("-//X//DTD Doc//EN"), root / "public.dtd");
     EXPECT_EQ(resolver->resolvePublic("http://x/doc.dtd"), std::nullopt);
+
+    // A single entry of any of the four kinds is enough, and it stands in the list of its own kind
+    // alone.
+    const struct {
+        const char* entry;
+        std::size_t uris, systems, publics, rewrites;
+    } kinds[] = {
+        {R"(<uri name="urn:a" uri="a.xsd"/>)", 1, 0, 0, 0},
+        {R"(<system systemId="http://x/a.dtd" uri="a.dtd"/>)", 0, 1, 0, 0},
+        {R"(<public publicId="-//X//DTD A//EN" uri="a.dtd"/>)", 0, 0, 1, 0},
+        {R"(<rewriteURI uriStartString="http://x/" rewritePrefix="x"/>)", 0, 0, 0, 1},
+    };
+    for (const auto& c : kinds) {
+        auto alone = root.write("alone.xml", catalog(c.entry));
+        auto single = XMLCatalogResolver::load({alone});
+        ASSERT_TRUE(single) << c.entry;
+        EXPECT_EQ(single->uriEntries().size(), c.uris) << c.entry;
+        EXPECT_EQ(single->systemEntries().size(), c.systems) << c.entry;
+        EXPECT_EQ(single->publicEntries().size(), c.publics) << c.entry;
+        EXPECT_EQ(single->rewriteEntries().size(), c.rewrites) << c.entry;
+    }
 }
 
 TEST(XMLCatalogResolver, DiscoversCatalogsInTheFoldersThenTheApplicationSupportFolderThenTheUsersPaths) {
